The `CopyOnWrite` tests cover `replace` only in the easy case, with a fresh pointer that nobody else holds. A null pointer appears just in a compile-time check, so no test shows whether the holder can be used again afterwards. Also untested are a pointer that the giver keeps, a value that refuses to be copied, the release of the old value, and a write refused on the copy's side. Please pin down what the holder does today in these edge cases, so that a later change to the sharing logic cannot quietly alter it. The behaviour of `CopyOnWrite` itself should stay as it is.

The weak spot is the treatment of `replace`. The comment at the top says that it puts a value held by a `shared_ptr` in place of the current one, and says nothing about unusual pointers. The tests beside it check that a copy still reads its value and that the holder reads "new". Those are the ordinary results. What happens at the edges is left to whoever reads the class.

The null pointer shows this best. `static_assert(noexcept(std::declval<Text&>().replace(nullptr)))` looks like coverage for a null argument, but `noexcept` does not evaluate its operand. The assertion proves that the call is declared not to throw, and it never runs `replace`. If `replace` mishandled null at run time, for instance by reading through the pointer, this line would still compile and pass.

From the class I know that `replace` moves the pointer into place and marks the holder as not shared, while `write` copies when the holder is marked as shared. `read` dereferences the stored pointer without a check. So null is accepted, but reading or writing while it is held is undefined behaviour, and the tests must not do either.

That limits what I can pin down for null, but something useful remains. A holder given null can be given a value again, or it can be copied, because copying only shares the pointer. In the first new test, `text` holds "old" and `copy` shares it. After `text.replace(nullptr)` the copy must still read "old". After a second `replace` with "new", `text` must read "new" and write in place, while the copy still reads "old".

The second null test makes the copy while the holder has null. Both sides are then marked as shared, although there is no value to copy, so the mark has to be cleared when each one gets a real value. I give the two sides separate strings, append " changed" to the copy, and expect "text" on one side and "copy changed" on the other. Giving each side its value before it is read or written keeps the test within defined behaviour.

I considered asking for a guard instead, so that `replace` would reject null. That would alter the class and not its tests, and throwing would contradict the `noexcept` assertion that is already there. A death test on `read` is no better, because dereferencing null is not guaranteed to end the process. Testing the permitted operations, and saying in a comment which ones those are, is the honest choice.

The next edge case is a pointer that the giver keeps. The holder does not ask how many owners there are; it only remembers whether it has been copied. A caller that passes `given` and keeps its own pointer therefore sees later writes. With "given" as the start and " and changed" appended through `write`, `*given` becomes "given and changed". This may surprise someone who expects every outside owner to be protected, which is why it deserves a test.

The counterpart matters just as much. Once such a holder is copied, `write` has to leave the given object alone. In that test `text` writes "changed" after `copy` is made, so `*given` must stay "given" and `copy.read()` must still return that very object. Comparing its address with `given.get()` also shows that neither `replace` nor the copying of the holder duplicates the string, which a comparison of contents could not show.

Someone might later switch `write` to testing `use_count()`. The first of these two tests would then fail, because the giver's pointer would count as an owner and force a copy. I think that is the right outcome. Such a switch changes what a giver observes, and it should be made on purpose and not slip through.

The release of the old value is a quieter matter. The present checks read strings, so they would pass even if `replace` kept the old object alive somewhere. A `weak_ptr` observes this without becoming an owner. I move the only strong pointer into `text`, make `copy`, and replace the value in `text`: the old object must still exist, because `copy` owns it. When `copy` takes another value too, the `weak_ptr` must report that the object has expired. Moving the pointer is essential here, since a strong pointer left in the test would keep the object alive.

The remaining cases concern `Stubborn`, whose copy constructor throws while `refuses` is set. In `KeepsItsValueWhenAWriteCannotCopyIt`, `copy` is const, so a write from that side cannot even be attempted there. Both sides of a copy remember the sharing, so the copy must be refused as well. I make `copy` non-const, expect its `write` to throw `std::runtime_error`, and then compare the addresses once more, to show that the failure on that side also leaves the sharing intact. The checks that are already there stay.

A refused write should not make the holder useless, and `replace` is the way out. The new test sets the number to 1, makes the value refuse and shares it, and sees the write throw. It then replaces the value with a default `Stubborn` and writes 2. The holder must read 2 and the copy must still read 1. This depends on the shared mark being cleared even after a failed attempt to copy, a combination that neither the failure test nor a plain `replace` test reaches alone.

The last case hands `replace` a value that already refuses to be copied. Since `replace` takes over the pointer, the copy constructor never has to run, and a write on the unshared holder goes in place. I expect writing 3 not to throw and then to read back as 3. An implementation that copied the given value on the way in would fail here, while a test with plain strings that only read the value back would not notice.

Everything here follows from the present behaviour, so these tests should pass against the class as it stands, and `CopyOnWrite` needs no change. They use the standard library and GoogleTest, which these tests already rely on, so I expect no new include. I keep the `static_assert`, because the `noexcept` promise and the run-time behaviour are separate facts. The opening comment gains a mention of null pointers, kept pointers and values that refuse to be copied, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests a copy-on-write holder of a std::string. Copies share one value, read returns it in place,
  * and write returns a value of the holder's own, copying the shared one first only while another
  * holder still shares it. Comparing the addresses that read and write return shows when a copy is
- * made. replace puts a value held by a shared_ptr in place of the current one. A type whose copy
+ * made. replace puts a value held by a shared_ptr in place of the current one, also when the
+ * pointer is null, its giver keeps it or the value refuses to be copied. A type whose copy
  * can throw shows that a failed write leaves the sharing as it was, and a last test copies and
  * writes in four threads from one shared holder.
  */
@@ -142,6 +143,28 @@
     EXPECT_EQ(text.read(), "new");
 }
 
+// replace holds the very object it is given. The giver's own pointer does not count as a copy of
+// the holder, so write goes in place and the giver sees the change.
+TEST(CopyOnWrite, WritesIntoAValueThatItsGiverStillHolds) {
+    const auto given = std::make_shared<std::string>("given");
+    Text text;
+    text.replace(given);
+    EXPECT_EQ(&text.read(), given.get());
+    text.write() += " and changed";
+    EXPECT_EQ(*given, "given and changed");
+}
+
+// Once the holder is copied, the given object is shared like any other and write must leave it.
+TEST(CopyOnWrite, LeavesAGivenValueAloneOnceItIsShared) {
+    const auto given = std::make_shared<std::string>("given");
+    Text text;
+    text.replace(given);
+    const Text copy(text);
+    text.write() = "changed";
+    EXPECT_EQ(*given, "given");
+    EXPECT_EQ(&copy.read(), given.get());
+}
+
 TEST(CopyOnWrite, LeavesCopiesTheirValueWhenItTakesAnother) {
     Text text;
     text.write() = "old";
@@ -149,6 +172,20 @@
     text.replace(std::make_shared<std::string>("new"));
     EXPECT_EQ(copy.read(), "old");
     EXPECT_EQ(text.read(), "new");
+}
+
+// The old value lives as long as one holder has it. given is moved in, so that the test itself
+// does not keep the value alive.
+TEST(CopyOnWrite, LetsGoOfTheOldValueWithItsLastHolder) {
+    auto given = std::make_shared<std::string>("old");
+    const std::weak_ptr<std::string> old = given;
+    Text text;
+    text.replace(std::move(given));
+    Text copy(text);
+    text.replace(std::make_shared<std::string>("new"));
+    EXPECT_FALSE(old.expired());
+    copy.replace(std::make_shared<std::string>("newer"));
+    EXPECT_TRUE(old.expired());
 }
 
 // A replaced value that nobody else holds lets write go in place, though before still shares the
@@ -178,6 +215,32 @@
 
 // replace must not throw, checked here with a null pointer argument.
 static_assert(noexcept(std::declval<Text&>().replace(nullptr)));
+
+// A null pointer leaves nothing to read or write. Until it is given a value again, the holder may
+// only be copied, replaced or destroyed, so these tests do no more than that with it.
+TEST(CopyOnWrite, TakesAValueAgainAfterANullPointer) {
+    Text text;
+    text.write() = "old";
+    const Text copy(text);
+    text.replace(nullptr);
+    EXPECT_EQ(copy.read(), "old");
+    text.replace(std::make_shared<std::string>("new"));
+    const std::string* const place = &text.read();
+    EXPECT_EQ(&text.write(), place);
+    EXPECT_EQ(text.read(), "new");
+    EXPECT_EQ(copy.read(), "old");
+}
+
+TEST(CopyOnWrite, MayBeCopiedWhileItHoldsANullPointer) {
+    Text text;
+    text.replace(nullptr);
+    Text copy(text);
+    text.replace(std::make_shared<std::string>("text"));
+    copy.replace(std::make_shared<std::string>("copy"));
+    copy.write() += " changed";
+    EXPECT_EQ(text.read(), "text");
+    EXPECT_EQ(copy.read(), "copy changed");
+}
 
 /// A value that may refuse to be copied.
 struct Stubborn {
@@ -200,7 +263,7 @@
     CopyOnWrite<Stubborn> value;
     value.write().number = 1;
     value.write().refuses = true;
-    const CopyOnWrite<Stubborn> copy(value);
+    CopyOnWrite<Stubborn> copy(value);
     // refuses was set while value was still alone, so those writes went in place; now that copy
     // shares it, write must copy and so throws.
     EXPECT_THROW(value.write(), std::runtime_error);
@@ -209,6 +272,33 @@
     EXPECT_EQ(&value.read(), &copy.read());
     EXPECT_EQ(value.read().number, 1);
     EXPECT_THROW(value.write(), std::runtime_error); // still shared
+    // The copy is refused as well, and its failed write leaves the sharing as it was too.
+    EXPECT_THROW(copy.write(), std::runtime_error);
+    EXPECT_EQ(&value.read(), &copy.read());
+}
+
+// A refused write is no dead end: with another value in place, the holder writes again, and the
+// copy keeps the value that could not be copied.
+TEST(CopyOnWrite, WritesAgainWhenItTakesAnotherValueAfterAFailedWrite) {
+    CopyOnWrite<Stubborn> value;
+    value.write().number = 1;
+    value.write().refuses = true;
+    const CopyOnWrite<Stubborn> copy(value);
+    EXPECT_THROW(value.write(), std::runtime_error);
+    value.replace(std::make_shared<Stubborn>());
+    value.write().number = 2;
+    EXPECT_EQ(value.read().number, 2);
+    EXPECT_EQ(copy.read().number, 1);
+}
+
+// replace takes the pointer over and never copies the value, so one that refuses is welcome.
+TEST(CopyOnWrite, TakesAValueThatRefusesToBeCopied) {
+    auto refusing = std::make_shared<Stubborn>();
+    refusing->refuses = true;
+    CopyOnWrite<Stubborn> value;
+    value.replace(std::move(refusing));
+    EXPECT_NO_THROW(value.write().number = 3);
+    EXPECT_EQ(value.read().number, 3);
 }
 
 // Each thread copies the same shared holder and writes its copy while other threads do the same
